Rounding a stored double to a currency value goes through the decimal type unless the double is already an exact four-place amount. `toMoney` avoids that cost for ordinary magnitudes, but `currencyValue` does not, so a balance with a little binary residue takes the slow road. A residue just off zero takes it in both functions.

Ordinary amounts and near-zero residues should round in `currencyValue` and `toMoney` without building a decimal. Results must stay exactly as they are: half to even for currency values, half away from zero for stored amounts, and never -0 from `currencyValue`.

`toMoney` and `currencyValue` both read a double and bring it to four places, but they have different tie rules and very different costs. `toMoney` tries `fourPlaceUnits`, then uses `nearMoney` for magnitudes from 0.01 up to 2^35, and only then falls back to `decimalToMoney`. `currencyValue` tries `fourPlaceUnits` and, when that gives nothing, goes straight to `decimalFromDouble` and `rounded(4, Rounding::HalfEven)`.

The values that miss `fourPlaceUnits` are not exotic. A double that comes out of binary arithmetic often sits one or two units in the last place from the four-place decimal it means, and such a value is an ordinary amount in every other respect. The temporary trial ledger passes its opening balance through `currencyValue`, so a balance with that kind of residue probably reaches this function in normal use. What keeps it off a short road today is the tie rule: `nearMoney` returns `units + 1` for a tie unconditionally, which is right for `toMoney` and wrong for half to even.

The argument in the comment above `nearMoney` does not depend on which way a tie goes. It says that below 2^35 at most one five-place decimal reads back as a given double. If the half-way point between two counts does so, it is the double's shortest text. If it does not, rounding the exact value agrees with rounding that text. Only the first case needs a tie rule, so the whole argument carries over to half to even once that single decision becomes a parameter.

I therefore give `nearMoney` a `Rounding tie` argument instead of writing a second function for currency values. A copy would duplicate the `fma` error term and the half-way test, and those are the parts where two versions could drift apart without anyone noticing. `roundedTo` already contains the decision I need, in its `up` flag: a tie moves when the rule is `HalfAwayFromZero`, or when the count is odd. I move that into a small helper, `tieMovesAway`, and let both functions ask it, so the tie rule is written once for whole counts.

The half-way branch has to be final under either rule. The double nearest a half-way decimal may lie slightly above it, and the test that follows looks at the fraction of the product and its error. If an even count merely fell through to that test, a tie that should stay put could still be pushed up by the double's own representation error. So the branch returns `units + 1` or `units` itself and never leaves a tie to the comparison below it.

Take 1.00005. The present `currencyValue` finds no four-place match, builds the decimal 1.00005 and rounds it half to even, giving 1.0. On the new road `units` is 10000, and 20001 / 20000.0 equals the input, so it is a tie. The count is even, it stays at 10000, and the result is again 1.0. `toMoney` on the same input gives 10001 both before and after. For 1.00015 the count 10001 is odd, so the currency value goes to 10002 and comes back as 1.0002.

A non-tie shows where the saving is. 0.1 + 0.2 is 0.30000000000000004, which `fourPlaceUnits` rejects because 3000 / 10000 is a different double. At present `currencyValue` builds a decimal to arrive at 0.3. With the new code `nearMoney` floors the product to 3000, sees a fraction far below one half and returns 3000, which converts to the same 0.3.

The lower bound of 0.01 must stay for both functions, and I name it because its reason is not obvious. A double's shortest text has at most seventeen significant digits, so from 0.01 on it ends within eighteen places and the decimal type reads it uncut. Below that, the decimal type may itself round the text at its eighteenth place before the four-place rounding happens, and a value just under a half-way point could become a tie. `nearMoney` does not model that first rounding, so values there keep the decimal road. The upper bound of 2^35 is the limit on which the existing spacing argument is stated, and I see no reason to stretch it.

One part of the range below 0.01 is safe without any such care. 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and today both functions build a decimal only to find zero. Anything below 0.00004 is clearly under the first half-way point, 0.00005, and even an extra rounding at eighteen places cannot carry it there, so the count is 0 under both rules. I stop at 0.00004 rather than at 0.00005 to stay well clear of the tie. 0.00005 itself still goes the decimal road, where `toMoney` gives 1 and `currencyValue` gives 0.0.

These steps go together in `shortMoney`, which returns a count when it can settle the value and nothing otherwise. NaN and the infinities fail its comparisons and fall through to the code that handles them now. `currencyValue` keeps its own decimal fallback and does not use `decimalToMoney`, because that function holds large values at the limits of `Money`, while a currency value of that size must come back as it is.

For the short road `currencyValue` turns the count back with `fromMoney`. `fourPlaceUnits` only succeeds when its count divided by 10000 equals the input, so an exact amount comes back as the same double. A zero count is an integer and has no sign, so -0.0 and a tiny negative residue both give plain 0.0, and the `value + 0.0` trick is no longer needed. The final zero check on the decimal fallback stays, since a negative value such as -0.000045 still rounds to zero there.

A test should pin agreement with the decimal road, not speed. The money test already compares `currencyValue` with a reference, which is the right shape for this. The inputs worth having are ties with even and odd counts in both signs, the doubles on either side of those ties, and values around 0.00004, 0.01 and 2^35. Negative residues should also be checked for the sign of zero. `toPaise`, `evenPaise` and `roundedToRupees` should give the same results, as `roundedTo` only gets its tie decision from the helper.

@@ -33,13 +33,29 @@
 
 // Every rounding of money is the decimal type's; a value beyond 64 bits of ten-thousandths (far
 // beyond any book) is held at the limit. The common cases take short roads that come to the same
-// result without building a decimal; every other value goes the decimal road.
+// result without building a decimal, the two readers of a double the same one (shortMoney), each
+// by its own tie rule; every other value goes the decimal road.
 namespace {
 
 using Rounding = Decimal::Rounding;
 
 constexpr Money kMoneyMax = std::numeric_limits<Money>::max();
 constexpr Money kMoneyMin = std::numeric_limits<Money>::min();
+
+// The magnitudes nearMoney takes. From 0.01 on the shortest text of a double (at most seventeen
+// digits) ends within the decimal type's eighteen places, so the type reads it uncut; below 2^35
+// neighbouring doubles are closer than 0.00001, which nearMoney rests on.
+constexpr double kNearFrom = 0.01;
+constexpr double kNearBelow = 0x1p35;
+// A magnitude below this is 0 by either tie rule: it stays clear of the first half-way point,
+// 0.00005, also when the decimal type cuts it to eighteen places.
+constexpr double kNothingBelow = 0.00004;
+
+// Whether a tie between `whole` and its neighbour further from zero goes to that neighbour: by
+// HalfAwayFromZero it does, by HalfEven when `whole` is odd.
+bool tieMovesAway(Money whole, Rounding tie) {
+    return tie == Rounding::HalfAwayFromZero || (whole & 1) != 0;
+}
 
 // The decimal road: the decimal the double stands for, in ten-thousandths by the rule.
 Money decimalToMoney(double amount, Rounding rounding) {
@@ -50,21 +66,23 @@
     return std::isnan(amount) ? 0 : amount < 0 ? kMoneyMin : kMoneyMax;
 }
 
-// A stored amount of 0.01 and more, below 2^35, in ten-thousandths, half away from zero. The
-// decimal road reads the double as its shortest text and rounds that half away from zero. Below
+// A magnitude from kNearFrom to below kNearBelow in ten-thousandths, a tie going by the rule. The
+// decimal road reads the double as its shortest text and rounds that by the same rule. Below
 // 2^35 two doubles are closer than 0.00001, so at most one five-place decimal reads back as this
 // double: when the half-way point between two counts of ten-thousandths does, it is the shortest
-// text and the count goes away from zero; otherwise no half-way point lies between the shortest
+// text and the tie rule alone decides; otherwise no half-way point lies between the shortest
 // text and the double's exact value, and rounding that exact value (the product and its fma
 // error) agrees.
-Money nearMoney(double magnitude) {
+Money nearMoney(double magnitude, Rounding tie) {
     const double product = magnitude * 10000.0;
     const double error = std::fma(magnitude, 10000.0, -product);
     const double whole = std::floor(product);
     const double fraction = product - whole;  // exact: the product is far below 2^52
     const Money units = Money(whole);
     // (2·units + 1) / 20000 divided once is the double nearest the half-way point.
-    if (double(2 * units + 1) / 20000.0 == magnitude) return units + 1;
+    // A tie ends here either way: the double may lie a little above the half-way point it stands
+    // for, and the fraction below would then send an even count up.
+    if (double(2 * units + 1) / 20000.0 == magnitude) return tieMovesAway(units, tie) ? units + 1 : units;
     if (fraction > 0.5 || (fraction == 0.5 && error > 0)) return units + 1;
     return units;
 }
@@ -75,23 +93,32 @@
     Money whole = amount / unit;
     const Money rest = amount % unit;  // of the amount's sign
     const Money half = unit / 2;
-    const bool up = tie == Rounding::HalfAwayFromZero ? true : (whole & 1) != 0;
-    if (rest > half || (rest == half && up)) ++whole;
-    if (rest < -half || (rest == -half && up)) --whole;
+    const bool away = tieMovesAway(whole, tie);
+    if (rest > half || (rest == half && away)) ++whole;
+    if (rest < -half || (rest == -half && away)) --whole;
     if (whole > kMoneyMax / unit) return kMoneyMax;
     if (whole < kMoneyMin / unit) return kMoneyMin;
     return whole * unit;
 }
 
+// The short road of the two readers of a double: its ten-thousandths by the tie rule, the count
+// the decimal road comes to; nothing for a value that has to go the decimal road (between
+// kNothingBelow and kNearFrom with more than four places, too large, or not finite).
+std::optional<Money> shortMoney(double amount, Rounding tie) {
+    if (const std::optional<qint64> units = fourPlaceUnits(amount)) return *units;
+    const double magnitude = std::fabs(amount);
+    if (magnitude < kNothingBelow) return Money(0);
+    if (magnitude >= kNearFrom && magnitude < kNearBelow) {
+        const Money units = nearMoney(magnitude, tie);
+        return amount < 0 ? -units : units;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Money toMoney(double amount) {
-    if (const std::optional<qint64> units = fourPlaceUnits(amount)) return *units;
-    const double magnitude = std::fabs(amount);
-    if (magnitude >= 0.01 && magnitude < 0x1p35) {
-        const Money units = nearMoney(magnitude);
-        return amount < 0 ? -units : units;
-    }
+    if (const std::optional<Money> units = shortMoney(amount, Rounding::HalfAwayFromZero)) return *units;
     return decimalToMoney(amount, Rounding::HalfAwayFromZero);
 }
 
@@ -102,7 +129,8 @@
 }
 
 double currencyValue(double value) {
-    if (fourPlaceUnits(value)) return value + 0.0;  // its own rounding; never -0
+    // A four-place value comes back as itself; a count of 0 has no sign, so never -0.
+    if (const std::optional<Money> units = shortMoney(value, Rounding::HalfEven)) return fromMoney(*units);
     // A value beyond the decimal type's range is a whole number already.
     const std::optional<Decimal> d = decimalFromDouble(value);
     const double rounded = d ? d->rounded(4, Rounding::HalfEven).toDouble() : value;
